The memory tests promise to cover the count of live global blocks, yet they read that count a single time, right after one moveable allocation. A count that missed fixed or zero-sized blocks, or failed to drop at the right free, would go unnoticed or be hard to trace. Please have the tests check the count as blocks are allocated, freed and refused. They should also cover several blocks of different kinds alive together, and blocks left alive by concurrent threads. Systems that cannot report a count must still pass.

The count of live global blocks gets very little attention in these tests. `MoveableBlockIsReachedThroughLocks` allocates 10 bytes, calls `testhost::CountGlobalBlocks` and expects 1 if the call succeeds. That is the only direct reading. The fixed block, the locked block, the zero-sized block, the discardable block and the threaded cycles all go through allocation and free without anyone looking at the count in between.

The fixture does help, because its `TearDown` expects `LiveGlobalBlocks()` to be 0 after each test. That catches a leak, but it only sees the end state. A block that is never counted at all gives 0 at the end just as a correctly counted and freed block does. When a test handles several blocks in turn, a leftover 1 at the end also does not say which free went wrong.

The zero-sized block shows the gap well. Suppose the count ignored blocks of 0 bytes. Today the test allocates `empty`, sees a size of 0, gets null from `GlobalLock` with `kErrorDiscarded`, and frees it with a null result. The count is 0 throughout and 0 at the end, so everything passes. With a check for 1 while `empty` is alive, the same fault fails at that line and reports 0 live global blocks where 1 is expected.

The existing check needs a local variable, an `if` and an `EXPECT_EQ`, which is four lines for each reading. Repeating that a dozen times would bury the sequence of calls under test. The fixture header already has `LiveGdiObjectsAre` for GDI objects: it returns an `AssertionResult` that succeeds when the number matches or when the system cannot count. I want the same shape for global blocks, so I add `LiveGlobalBlocksAre` with the same behaviour and the same style of failure message.

I keep the helper in this file's anonymous namespace instead of moving it next to `LiveGdiObjectsAre`. Only these tests need an exact block count at intermediate points, and the shared header can stay as it is. I also decide against calling `LiveGlobalBlocks()` directly, because it returns 0 when the system cannot count. An expectation of 1 would then fail on Windows, where the count is not available, while the new helper passes there just as the present `if` does.

In the moveable test the count should stay at 1 after the block is fully unlocked, since unlocking is not freeing. It should drop to 0 after the successful `GlobalFree` and still be 0 after the second `GlobalFree`, which returns the handle because it is no longer a block. Where I place these readings matters: the count query might disturb the last error, so each one comes after the `GetLastError` check that belongs to the preceding call, never between the two.

The fixed block gets a reading of 1 before its free and 0 after. Its handle is its pointer, so an implementation could well keep it apart from the moveable blocks, and counting it is not something to take for granted. The block that is freed while still locked gets a reading of 0 straight afterwards. There the lock count is still 1, and the point is that a leftover lock keeps neither the memory nor the entry in the count.

The discardable block is a small weakness of its own. The test checks that the allocation succeeds but drops the result of `GlobalFree(discardable)`. I check that result for null and read the count on both sides of the call. The refused request with flags 0x8000 stays inside the condition that skips Wine, and after its error code the count must be 0, because a refused allocation must not leave a block behind. Outside that condition the expectation could be wrong, since Wine accepts the flags and returns a block.

Taking blocks one at a time still leaves a question open: does the count add up when different kinds coexist? A new test allocates a moveable, a fixed and a zero-sized block and expects 1, 2 and 3. It then frees the moveable one first, the empty one next and the fixed one last, and expects 2, 1 and 0. I also write 0x5A to the last byte of the fixed block before the first free and read it back afterwards, so that freeing one block is shown to leave its neighbour alone.

The threaded test runs 4 × 500 cycles, each of which frees what it allocates, so the expected total afterwards is 0 and says little about allocations from different threads being counted together. I let each thread allocate one block before its cycles and keep it in its own array element, so the threads never write to the same slot. After all threads have returned, the count must be 4. If one concurrent update were lost, the reading might be 3 or 5, and the message would show it. The main thread then frees the four blocks, checking each result, and expects 0.

All these expectations rest on the count meaning blocks from `GlobalAlloc` that are alive in the process, which is how `TestHost.h` describes it. A zero-sized block has a valid handle that must be freed, so it probably belongs in that count, though this is the one expectation I would confirm against the implementation first. The existing checks on sizes, pointers, fill bytes and error codes all stay, and the comment above the constants gains a sentence about the count.

@@ -16,16 +16,22 @@
 // blocks again. Where a return value alone is ambiguous, GetLastError is checked with it.
 // Moveable, fixed, zero-sized and discardable blocks are covered, and the last test runs the cycle
 // on four threads at once. Checks that do not hold on every platform sit behind testhost queries.
+// The count of live blocks is followed as blocks come and go, where the system can tell it.
 constexpr DWORD kErrorDiscarded = 157;
 constexpr DWORD kErrorNotLocked = 158;
+
+// Whether expected global blocks are alive, or the system cannot count them.
+::testing::AssertionResult LiveGlobalBlocksAre(uint32_t expected) {
+  uint32_t count = 0;
+  if (!testhost::CountGlobalBlocks(&count) || count == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " live global blocks, expected " << expected;
+}
 
 TEST_F(MemoryTest, MoveableBlockIsReachedThroughLocks) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 10);
   ASSERT_NE(block, nullptr);
-  uint32_t blocks = 0;
-  if (testhost::CountGlobalBlocks(&blocks)) {
-    EXPECT_EQ(blocks, 1u);
-  }
+  EXPECT_TRUE(LiveGlobalBlocksAre(1));
   EXPECT_EQ(GlobalSize(block), 10u);
   auto* first = static_cast<uint8_t*>(GlobalLock(block));
   ASSERT_NE(first, nullptr);
@@ -44,9 +50,12 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), kErrorNotLocked);
+  EXPECT_TRUE(LiveGlobalBlocksAre(1)) << "unlocking does not free";
   EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(0));
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(block), block) << "no longer a block";
+  EXPECT_TRUE(LiveGlobalBlocksAre(0)) << "a refused free does not count";
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
@@ -58,7 +67,9 @@
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 6),
             std::vector<uint8_t>(6, 0));
   EXPECT_TRUE(GlobalUnlock(block));
+  EXPECT_TRUE(LiveGlobalBlocksAre(1)) << "a fixed block counts like a moveable one";
   EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(0));
 }
 
 TEST_F(MemoryTest, LockedBlockIsFreedAndBadRequestsAreRefused) {
@@ -67,28 +78,58 @@
   EXPECT_NE(GlobalLock(block), nullptr);
   // The lock count is still 1 here; a lock does not keep the block from being freed.
   EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(0));
 
   HGLOBAL empty = GlobalAlloc(GHND, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalSize(empty), 0u);
+  EXPECT_TRUE(LiveGlobalBlocksAre(1)) << "a block of 0 bytes is alive until it is freed";
   EXPECT_EQ(GlobalLock(empty), nullptr) << "a moveable block of 0 bytes counts as discarded";
   EXPECT_EQ(GetLastError(), kErrorDiscarded);
   EXPECT_EQ(GlobalFree(empty), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(0));
 
   HGLOBAL discardable = GlobalAlloc(0x0100 /* GMEM_DISCARDABLE */, 4);
   EXPECT_NE(discardable, nullptr) << "an obsolete flag, accepted and ignored";
-  GlobalFree(discardable);
+  EXPECT_TRUE(LiveGlobalBlocksAre(1));
+  EXPECT_EQ(GlobalFree(discardable), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(0));
   if (!testhost::RunningUnderWine()) {  // Wine takes any flags
     EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(LiveGlobalBlocksAre(0)) << "a refused request leaves no block";
   }
   EXPECT_EQ(GlobalSize(nullptr), 0u);
 }
 
+TEST_F(MemoryTest, CountFollowsSeveralBlocks) {
+  // A moveable, a fixed and a zero-sized block are alive together and freed in another order.
+  HGLOBAL moveable = GlobalAlloc(GHND, 8);
+  ASSERT_NE(moveable, nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(1));
+  HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(2));
+  HGLOBAL empty = GlobalAlloc(GHND, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(3));
+
+  static_cast<uint8_t*>(fixed)[7] = 0x5A;
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(2));
+  EXPECT_EQ(static_cast<uint8_t*>(fixed)[7], 0x5A) << "freeing one block leaves the others alone";
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(1));
+  EXPECT_EQ(GlobalFree(fixed), nullptr);
+  EXPECT_TRUE(LiveGlobalBlocksAre(0));
+}
+
 TEST_F(MemoryTest, ThreadsShareOneBlockTable) {
   // Makes 4 × 500 = 2000 cycles with no lock around them, so calls from different threads can
-  // overlap.
-  threads::RunOnThreads(4, [](int) {
+  // overlap. Each thread also leaves one block alive, which the count must show afterwards.
+  HGLOBAL kept[4] = {};
+  threads::RunOnThreads(4, [&kept](int index) {
+    kept[index] = GlobalAlloc(GHND, 16);
     for (int i = 0; i < 500; ++i) {
       HGLOBAL block = GlobalAlloc(GHND, 16);
       static_cast<uint8_t*>(GlobalLock(block))[15] = 1;
@@ -96,6 +137,11 @@
       GlobalFree(block);
     }
   });
+  EXPECT_TRUE(LiveGlobalBlocksAre(4)) << "one block kept by each thread";
+  for (HGLOBAL block : kept) {
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+  EXPECT_TRUE(LiveGlobalBlocksAre(0));
 }
 
 }  // namespace
